The error popup test is harder to read and to diagnose than it needs to be. An empty expected message secretly means "look for a different text", and that text sits in the test body, far from the sample it belongs to. Several checks do not say which sample failed, and none says which placement was in use. Each part of the popup is also looked up with its own typed call. Make each sample state its own expectation in full, make every failure in the sample loop identify its sample and placement, and keep all present checks as strict as they are.

The first test runs a table of ErrorSample rows through both placements of ErrorPopupView and checks the title, the subtitle and the buttons. The checks are sound, but the way they are expressed has three weaknesses. The expected text has a hidden special value, the failure labels are incomplete, and the same lookup is spelled out for every part of the popup.

The special value is the main problem. The "foreign" row passes QString() as its message, and the loop reads an empty message as an instruction to search the subtitle for "cable unplugged". That literal is written in the test body, although it only makes sense for the one row that throws std::runtime_error("cable unplugged"). A second row with loosely fixed wording could not be added without also changing the branch, because the branch knows only that one text.

The special value also goes wrong if a message is empty by accident. The "network" row takes its expectation from NetworkError::offline().message(). If that ever returned an empty string, the present condition would treat the row as foreign and report that the network subtitle lacks "cable unplugged". The test would fail, which is right, but for a reason that has nothing to do with network errors.

I want the row to carry both the text and the way to compare it. A nested Wording enumeration with the values exact and contained does this, and the "foreign" row then holds "cable unplugged" itself. I considered a std::optional message, but it would only replace one special value with another and leave the literal in the body. A bool would work, yet it would stand next to hasContinue in the row, and two neighbouring true or false values are easy to swap unnoticed.

With the special value gone, an accidentally empty message needs its own guard. Comparing an empty expectation with an empty subtitle would succeed, and contains() with an empty string is always true. The present lines would fail in the first of these cases, so leaving it out would loosen the test. I therefore check that sample.message is not empty before comparing. That check holds today for "network", since an empty message there would already send the row into the wrong branch, and the other two rows have fixed non-empty texts.

The labels are the second weakness. Most checks append sample.name by hand, but the textFormat check, the label count check, the check for an absent Cancel button and the check of the "Continue" text do not. No check mentions the placement, although the loop runs every sample once as a sheet and once full-screen. A SCOPED_TRACE at the top of the inner loop body covers every check that follows it, including any added later, so the individual suffixes can go. Adding the missing suffixes by hand would fix today's gaps but would leave the next check just as easy to forget.

Take the "fatal" sample in the fullScreen placement, and suppose its subtitle stopped being plain text. The present line reports the two differing format values and nothing about the sample, so the reader has to work out which of the six passes failed. With the trace, the same failure carries "fatal, full screen". For the "foreign" sample, the present lines take the else branch because the message is empty. The new lines take it because the row says contained, and they search for the same "cable unplugged", so the outcome is the same.

The third weakness is the lookup. The errorChild template needs a widget type and an object name at each use, and the confirm button is looked up that way in both tests. I replace it with one function that returns the title, the subtitle, the Cancel button and the Continue button together. The pairing of type and name is then written once, and the checks read as statements about parts of the popup. The popup's Continue button has the object name popupConfirm, and the member name continueButton makes that link explicit in one place.

The null behaviour has to survive this. The fatal row expects no Continue button, and every row expects no Cancel button, so a missing part must stay an ordinary result and not a recorded failure. QObject's findChild returns a null pointer in that case, and the new function passes it on unchanged. The ASSERT_TRUE on the title and subtitle stays ahead of the first dereference, and the Continue text is still read only when that button exists.

The "fatal" row also repeats the text "Store <b>gone</b> %1" as a literal, while the "network" row asks its error for the message. I make the fatal row do the same with FatalError().message(). FatalError is a class of this test, and I still have to confirm that its message() returns exactly that literal; if it does, the comparison keeps the same value, and the markup and the placeholder are still checked for arriving unchanged.

In the second test only the way the button is found changes. The click still goes to the same button, and Return and Escape still go to view.popup(), so the expected count of continued signals is unaffected. ErrorPopupView itself needs no change, since the tests go on using its constructor, popup() and the object names in ComponentIds. What the tests should pin down afterwards is what they pin down now: the fixed title, plain text, the right message, no Cancel, and Continue only when the error is not fatal.

@@ -13,21 +13,40 @@
 namespace tarnwick {
 namespace {
 
-// Returns null without recording a failure, because a missing button is an expected result in
-// these tests.
-template <typename T> T* errorChild(const QWidget& parent, const QString& name)
+// The parts of the popup the tests look at. A part the popup lacks is null and records no failure,
+// because a missing button is an expected result in these tests.
+struct ErrorPopupParts
 {
-    return parent.findChild<T*>(name);
+    const QLabel* title;
+    const QLabel* subtitle;
+    ButtonView* cancelButton;
+    ButtonView* continueButton;
+};
+
+ErrorPopupParts errorPopupParts(const ErrorPopupView& view)
+{
+    return {
+        view.findChild<QLabel*>(ComponentIds::popupTitle),
+        view.findChild<QLabel*>(ComponentIds::popupSubtitle),
+        view.findChild<ButtonView*>(ComponentIds::popupCancel),
+        view.findChild<ButtonView*>(ComponentIds::popupConfirm),
+    };
 }
 
-// One error and what the popup should make of it. The name labels failures. An empty message means
-// the exact wording is not fixed, and the test then looks for the exception's own text within the
-// subtitle.
+// One error and what the popup should make of it. The name labels failures. The subtitle is exactly
+// the message, or only contains it where the rest of the wording is not fixed.
 struct ErrorSample
 {
+    enum class Wording
+    {
+        exact,
+        contained
+    };
+
     const char* name;
     std::exception_ptr error;
     QString message;
+    Wording wording;
     bool hasContinue;
 };
 
@@ -49,37 +68,41 @@
 
 TEST(ErrorPopup, ShowsTheFixedTitleTheMessageAndContinueUnlessFatal)
 {
+    using Wording = ErrorSample::Wording;
     const std::vector<ErrorSample> samples {
         { "network", std::make_exception_ptr(NetworkError::offline()), NetworkError::offline().message(),
-            true },
-        { "fatal", std::make_exception_ptr(FatalError()), QStringLiteral("Store <b>gone</b> %1"), false },
-        { "foreign", std::make_exception_ptr(std::runtime_error("cable unplugged")), QString(), true },
+            Wording::exact, true },
+        { "fatal", std::make_exception_ptr(FatalError()), FatalError().message(), Wording::exact, false },
+        { "foreign", std::make_exception_ptr(std::runtime_error("cable unplugged")),
+            QStringLiteral("cable unplugged"), Wording::contained, true },
     };
     for (const ErrorSample& sample : samples) {
         // The placement must not change the contents, so each sample runs through the same checks
         // in both.
         for (auto placement : { ErrorPopupView::Placement::sheet, ErrorPopupView::Placement::fullScreen }) {
+            const bool isSheet = placement == ErrorPopupView::Placement::sheet;
+            SCOPED_TRACE(::testing::Message() << sample.name << (isSheet ? ", sheet" : ", full screen"));
             ErrorPopupView view(sample.error, placement);
-            const auto* title = errorChild<QLabel>(view, ComponentIds::popupTitle);
-            const auto* subtitle = errorChild<QLabel>(view, ComponentIds::popupSubtitle);
-            ASSERT_TRUE(title && subtitle) << sample.name;
-            EXPECT_EQ(title->text(), QStringLiteral("Something went wrong")) << sample.name;
-            EXPECT_EQ(subtitle->textFormat(), Qt::PlainText);
-            if (!sample.message.isEmpty()) {
-                EXPECT_EQ(subtitle->text(), sample.message) << sample.name;
+            const ErrorPopupParts parts = errorPopupParts(view);
+            ASSERT_TRUE(parts.title && parts.subtitle);
+            EXPECT_EQ(parts.title->text(), QStringLiteral("Something went wrong"));
+            EXPECT_EQ(parts.subtitle->textFormat(), Qt::PlainText);
+            // An empty message would let an empty subtitle pass.
+            EXPECT_FALSE(sample.message.isEmpty());
+            if (sample.wording == Wording::exact) {
+                EXPECT_EQ(parts.subtitle->text(), sample.message);
             } else {
-                EXPECT_TRUE(subtitle->text().contains(QStringLiteral("cable unplugged"))) << sample.name;
+                EXPECT_TRUE(parts.subtitle->text().contains(sample.message));
             }
             // The title and subtitle account for two labels; a third would mean that extra text is
             // being shown.
             EXPECT_FALSE(view.findChildren<QLabel*>().size() > 2) << "no recovery or details shown";
-            EXPECT_EQ(errorChild<ButtonView>(view, ComponentIds::popupCancel), nullptr);
-            auto* continueButton = errorChild<ButtonView>(view, ComponentIds::popupConfirm);
+            EXPECT_EQ(parts.cancelButton, nullptr);
             // With Cancel absent in every case, a fatal error leaves the popup with neither
             // button.
-            EXPECT_EQ(continueButton != nullptr, sample.hasContinue) << sample.name;
-            if (continueButton) {
-                EXPECT_EQ(continueButton->text(), QStringLiteral("Continue"));
+            EXPECT_EQ(parts.continueButton != nullptr, sample.hasContinue);
+            if (parts.continueButton) {
+                EXPECT_EQ(parts.continueButton->text(), QStringLiteral("Continue"));
             }
         }
     }
@@ -90,7 +113,7 @@
     ErrorPopupView view(std::make_exception_ptr(NetworkError::timedOut()), ErrorPopupView::Placement::sheet);
     view.show();
     QSignalSpy spy(&view, &ErrorPopupView::continued);
-    QTest::mouseClick(errorChild<ButtonView>(view, ComponentIds::popupConfirm), Qt::LeftButton);
+    QTest::mouseClick(errorPopupParts(view).continueButton, Qt::LeftButton);
     QTest::keyClick(view.popup(), Qt::Key_Return);
     QTest::keyClick(view.popup(), Qt::Key_Escape);
     // The click and Return count once each and Escape adds nothing, giving 2. The same view takes
